generate_xml_reports and generate_xunit each always write two files. A caller who needs just one of them still pays for building the other and has its earlier copy replaced.

Let the request struct leave a file out. For generate_xml_reports, the optional booleans `details` and `summary` stand for ResultsDetails.xml and ResultsSummary.xml. For generate_xunit, `xunit` and `html` stand for xunit.xml and report.html. False skips that file, neither building nor touching it. An absent or nil member means the file is written, so present calls behave as before. A value of the wrong type, such as a text, fails the argument check before anything is written.

Both writers are all-or-nothing today. generate_xml_reports validates the struct against client_rules(), builds the details tree, writes ResultsDetails.xml, and then writes ResultsSummary.xml. generate_xunit validates against kXunitRules, which knows only lorix_url, and then writes xunit.xml and report.html. Neither body has a condition around a write, so a caller who only wants a fresh summary also gets the whole details tree built and the earlier details file replaced.

The struct cannot express the wish either. The two-argument ArgChecker::validate does not reject members that no rule names, so a request with details set to false passes the check today and the member has no effect. With pid "1", clienthost "h" and details false, the present lines write both results files and answer nil. With the new lines, the same struct writes only ResultsSummary.xml and still answers nil. Likewise, generate_xunit with html false writes both of its files now, and will write only xunit.xml.

I prefer one optional boolean per file to a list of file names. A boolean fits the rule lists directly, because kOptional and kBool already say everything the checker needs, and the caller never handles names of files in the logs directory. A list would need its own check for unknown entries, and it would raise the question of what an empty list means. Separate requests for single files are no option within this file, since each one would need a declaration in ReportServer and a row in the remote table.

The results request needs the identity pair plus two rules, and with_client exists for exactly that shape, so kXmlReportsRules is built from it with nothing before the pair. That keeps pid and clienthost mandatory and checked ahead of the new members. It also keeps the find("pid") dereference safe, provided the check still runs first, so the comment there has to name the new list. kXunitRules simply gains two entries and still asks for neither pid nor clienthost.

Reading the choice goes into one small helper, file_wanted, because the same question comes up four times. It returns true when the member is absent or nil, and otherwise the truth value of the member. Nil needs explicit treatment: truthy() is false for nil, so without the is_nil() test a client that sends None for an option it did not set would silently lose a file. The tests already send a nil lorix_url to generate_xunit, so the checker probably lets a nil through for any optional rule, and the helper has to be ready for it.

The order of work stays the same when both files are wanted: details before summary, and xunit.xml before report.html. The comments about what a failure leaves behind therefore still hold for that case, but they have to say that they assume both files. When one file is left out, its earlier copy stays untouched, because neither the build nor the write is entered. Leaving out both is a valid request that passes the check, writes nothing and answers nil. I see no reason to turn that into an error.

Two effects deserve attention. A struct that carries, say, html as the text "no" is accepted today and will fail the type check, which is right, since guessing at a text would be worse. Skipping the details also means generate_resultsdetails_dom is not called, so the root keeps whatever tree it built last. The summary is made from the test suite rather than from that tree, so it should not depend on it. xunit_suites and report_html receive the same args as before, now possibly with the new members in them; they probably read only lorix_url, but that still has to be checked.

Tests should cover each member set to false, checking that the named file is absent in a fresh logs directory and that its partner is written. One case should put known content in the skipped file first and find it unchanged afterwards. Further cases should send nil and expect both files, set both members of a request to false and expect neither, and send a text and expect the type error with no file written. The existing calls without these members already pin the default.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// No pid or clienthost rule here, unlike client_rules(): the xunit request looks up no client and
-// reads the suite straight from the state.
-const ArgRules kXunitRules = {{"lorix_url", kOptional, kText}};
+// The caller's identity, then one switch for each of the two results files (see file_wanted).
+const ArgRules kXmlReportsRules = with_client({}, {{"details", kOptional, kBool}, {"summary", kOptional, kBool}});
+
+// No pid or clienthost rule here, unlike kXmlReportsRules: the xunit request looks up no client and
+// reads the suite straight from the state. "xunit" and "html" are the switches of its two files.
+const ArgRules kXunitRules = {
+    {"lorix_url", kOptional, kText}, {"xunit", kOptional, kBool}, {"html", kOptional, kBool}};
 
 // The directory and a file name joined by one path separator.
 std::string join(const std::string& dir, const char* name) {
@@ -25,18 +29,30 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Whether a checked request wants the file that the switch named member stands for.
+bool file_wanted(const Mapping& args, const char* member) {
+  const Value* choice = args.find(member);
+  // Nil counts as not given, and a switch that is not given leaves its file on.
+  return !choice || choice->is_nil() || choice->truthy();
+}
+
 }  // namespace
 
 Value ReportServer::generate_xml_reports(const Value& request) {
   return traced_request(*this, "generate_xml_reports", request, [&]() -> Value {
-    // The check must come first: pid is mandatory in client_rules(), so the find("pid") below can
+    const Mapping& args = request.as_map();
+    // The check must come first: pid is mandatory in kXmlReportsRules, so the find("pid") below can
     // be dereferenced.
-    ArgChecker::validate(client_rules(), request.as_map());
-    XmlDocPtr details = generate_resultsdetails_dom(*request.as_map().find("pid"));
-    write_report_file(join(state_.logsdir, "ResultsDetails.xml"), details->root());
-    // Runs only once the details file is written. An exception here leaves the new details beside
-    // the earlier summary.
-    write_file_atomically(join(state_.logsdir, "ResultsSummary.xml"), generate_resultssummary().as_text());
+    ArgChecker::validate(kXmlReportsRules, args);
+    if (file_wanted(args, "details")) {
+      XmlDocPtr details = generate_resultsdetails_dom(*args.find("pid"));
+      write_report_file(join(state_.logsdir, "ResultsDetails.xml"), details->root());
+    }
+    // When both files are wanted, this runs only once the details file is written. An exception
+    // here then leaves the new details beside the earlier summary.
+    if (file_wanted(args, "summary")) {
+      write_file_atomically(join(state_.logsdir, "ResultsSummary.xml"), generate_resultssummary().as_text());
+    }
     return nullptr;
   });
 }
@@ -60,11 +76,15 @@
     state_.log->info("Generating xunit report files");
     const TestSuite& suite = state_.ostrel->testsuite();
     // The whole text is built before the write is entered, so an exception while building it
-    // leaves the earlier xunit.xml alone. The HTML is built only afterwards, so a failure there
-    // leaves a new xunit.xml beside the old report.html.
-    write_file_atomically(join(state_.logsdir, "xunit.xml"),
-                          junit::to_xml_report_string(xunit_suites(suite, args, *state_.log), "UTF-8"));
-    write_file_atomically(join(state_.logsdir, "report.html"), report_html(suite, args));
+    // leaves the earlier xunit.xml alone. The HTML is built only afterwards, so when both files are
+    // wanted, a failure there leaves a new xunit.xml beside the old report.html.
+    if (file_wanted(args, "xunit")) {
+      write_file_atomically(join(state_.logsdir, "xunit.xml"),
+                            junit::to_xml_report_string(xunit_suites(suite, args, *state_.log), "UTF-8"));
+    }
+    if (file_wanted(args, "html")) {
+      write_file_atomically(join(state_.logsdir, "report.html"), report_html(suite, args));
+    }
     return nullptr;
   });
 }
